The selector drag benchmarks hold the selector only by the middle of its body, on a horizontal bar. The operator can also drag either edge to resize the window, and a graph window has a vertical ruler too. A resize changes the window's scale, so its cost can grow without any number here showing it. Please measure, with the repaint, a drag of the body on the vertical bar and drags of the minimum and maximum edges on both bars. A run that does not grab the intended part should report an error instead of a timing. The existing drag benchmarks must keep their names and meaning.

The drag measurement builds its bar with `ShownBar shown(true)`, takes the grip from `CalcSelectorRect().center()` and alternates the pointer between that point and a point 6 pixels to its right. The only thing a caller can choose is whether the event loop repaints after each step. Both existing drag benchmarks therefore describe one gesture: the selector body pushed along a horizontal bar.

That gesture is probably the mildest one for the ruler. Moving the body shifts the window and leaves its span alone, and the notification code for it, `RBN_WINMOVED`, is documented as exactly that. An edge drag changes the span, so the pixels per unit inside the window change and the ticks of the window ruler are spaced differently after each step. A slowdown that appears only when the scale changes would leave both present numbers untouched.

The two edges are worth separate numbers as well. The window ruler places its labelled ticks from the window minimum on. Dragging the maximum edge keeps that starting value, so the labels probably stay mostly the same while their positions change. Dragging the minimum edge changes the starting value and the spacing together, so both the label texts and their positions can differ between steps.

The vertical bar is a separate case because its layout differs: the ruler band is as wide as a label and the selector runs upwards. It needs more than a flag passed to `ShownBar`. The movement is fixed as an x offset, and on a vertical bar that would carry the pointer across the bar instead of along it. The window would probably not move at all, and the benchmark would time little more than event delivery. So the orientation has to decide both the bar and the direction of the step.

I give `dragStep` the orientation and the part to hold, next to the existing `paint` flag. For the part I reuse `SelectorAction`, because `SA_MOVE`, `SA_MINEDGE` and `SA_MAXEDGE` already name what I need and `TestPoinPos` answers in the same type. A separate enum in the benchmark would only need translating back. The shared loop stays in one place, so all the drags are timed in the same way and their numbers can be compared.

The grip point moves into a small helper, `selectorGrip`. For the body it returns the centre, as today. For an edge it goes one pixel in from the relevant end and keeps the centre coordinate on the other axis. One pixel in is safe because the hit test makes an edge 5 pixels deep at the left or top and 4 pixels deep at the right or bottom. The direction needs care on a vertical bar: values grow upwards, so the minimum edge is at the bottom and the maximum edge at the top.

Take a horizontal selector whose `QRect` has left 166, right 665, top 15 and bottom 26. The present code grips (415, 20) and alternates with (421, 20). With `SA_MOVE` the new code gives the same two points, so the existing benchmarks do the same dragging. With `SA_MINEDGE` the grip is (167, 20) and the other point is (173, 20). With `SA_MAXEDGE` the grip is (664, 20), which lies inside the four edge columns 662 to 665.

For a vertical selector with left 5, right 16, top 250 and bottom 899, the centre is (10, 574). The present step would go to (16, 574), which is sideways and leaves the position along the bar unchanged. The new step goes to (10, 580). The minimum grip there is (10, 898) and the maximum grip is (10, 251), so both are one pixel inside the ends where the hit test looks for them.

A misplaced grip is the one failure that could pass unnoticed. A press outside the selector would start no drag, and the `moves/step` counter would show that as zero. A press that lands on the body instead of an edge would still notify on each step, and the counter would look healthy while the timing described the wrong gesture. I therefore compare `TestPoinPos(grip)` with the requested part before the press. On a mismatch I call `SkipWithError` and return, which the benchmark library allows before the timing loop. The check runs once per run and stays out of the measured time.

The flag `right` no longer fits, because a vertical step goes down, so I call it `away`: it says whether the pointer goes to the far point or back to the grip. The distance stays at 6 pixels in both orientations. Only its axis depends on the bar, through a `step` point computed once before the loop.

I considered benchmark arguments or captured parameters for the variants. They would put the parameters into the reported names, and the existing names would either change or sit beside a second naming scheme. The small wrapper functions already used here keep `BM_DragStep_WithRepaint` and `BM_DragStep_HandlerOnly` as they are, and the new ones state the gesture and the orientation. All five new benchmarks include the repaint, because the ruler's drawing is where I expect the cases to differ. Handler-only twins would double the list for little information. The comment at the top of the benchmark also has to say that a drag can hold either edge and run on either bar, since it now describes more than one gesture.

When this is run, `moves/step` should be close to 1 for each new benchmark, as it should be for the body drag, and no benchmark should end in the grip error. The counter keeps its name although an edge drag resizes the window rather than moving it, since it counts every `rangeBarNotify` regardless of the code. Whether an edge drag sends exactly one notification per step still has to be checked in that first run. A value of zero would mean the pointer travels without effect.

@@ -3,7 +3,8 @@
 // (as a graph's time ruler does with each), also as the event loop repaints
 // it in a shown window, and one drag step of the selector as the operator makes it
 // (the mouse event, the notification, and the repaint of the parts that
-// moved into the window's backing store).
+// moved into the window's backing store), with the selector held by its body
+// or by either edge, on a horizontal and on a vertical bar.
 #include "rangebar.h"
 
 #include <QImage>
@@ -94,21 +95,43 @@
     fullRepaint(state, false);
 }
 
-// Alternates the pointer between two places 6 pixels apart while the
-// selector body is held, so that every step moves the window.
-void dragStep(benchmark::State& state, bool paint)
+// A point on `part` of the selector: the centre for the body, else one pixel
+// in from the end with that edge. The window minimum is at the left of a
+// horizontal bar and at the bottom of a vertical one.
+QPoint selectorGrip(const CRangeBar& bar, bool horizontal, SelectorAction part)
 {
-    ShownBar shown(true);
+    const QRect selector = bar.CalcSelectorRect();
+    const QPoint center = selector.center();
+    if (part == SA_MINEDGE)
+        return horizontal ? QPoint(selector.left() + 1, center.y())
+                          : QPoint(center.x(), selector.bottom() - 1);
+    if (part == SA_MAXEDGE)
+        return horizontal ? QPoint(selector.right() - 1, center.y())
+                          : QPoint(center.x(), selector.top() + 1);
+    return center;
+}
+
+// Alternates the pointer between two places 6 pixels apart along the bar
+// while `part` of the selector is held, so that every step moves the window
+// (the body) or resizes it (an edge).
+void dragStep(benchmark::State& state, bool horizontal, SelectorAction part, bool paint)
+{
+    ShownBar shown(horizontal);
     CRangeBar* bar = shown.bar;
     int notices = 0;
     QObject::connect(bar, &CRangeBar::rangeBarNotify, [&notices](CRangeBar*, int) { ++notices; });
-    const QPoint grip = bar->CalcSelectorRect().center();
+    const QPoint grip = selectorGrip(*bar, horizontal, part);
+    if (bar->TestPoinPos(grip) != part) {
+        state.SkipWithError("the grip is not on the intended part of the selector");
+        return;
+    }
+    const QPoint step = horizontal ? QPoint(6, 0) : QPoint(0, 6);
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, grip);
     QCoreApplication::processEvents();
-    bool right = true;
+    bool away = true;
     for (auto _ : state) {
-        QTest::mouseMove(bar, grip + QPoint(right ? 6 : 0, 0));
-        right = !right;
+        QTest::mouseMove(bar, away ? grip + step : grip);
+        away = !away;
         if (paint)
             QCoreApplication::processEvents();
     }
@@ -118,12 +141,37 @@
 
 void BM_DragStep_WithRepaint(benchmark::State& state)
 {
-    dragStep(state, true);
+    dragStep(state, true, SA_MOVE, true);
 }
 
 void BM_DragStep_HandlerOnly(benchmark::State& state)
 {
-    dragStep(state, false);
+    dragStep(state, true, SA_MOVE, false);
+}
+
+void BM_DragStep_Vertical1000(benchmark::State& state)
+{
+    dragStep(state, false, SA_MOVE, true);
+}
+
+void BM_DragMinEdge_Horizontal1000(benchmark::State& state)
+{
+    dragStep(state, true, SA_MINEDGE, true);
+}
+
+void BM_DragMaxEdge_Horizontal1000(benchmark::State& state)
+{
+    dragStep(state, true, SA_MAXEDGE, true);
+}
+
+void BM_DragMinEdge_Vertical1000(benchmark::State& state)
+{
+    dragStep(state, false, SA_MINEDGE, true);
+}
+
+void BM_DragMaxEdge_Vertical1000(benchmark::State& state)
+{
+    dragStep(state, false, SA_MAXEDGE, true);
 }
 
 BENCHMARK(BM_FullRepaint_Horizontal1000)->Unit(benchmark::kMicrosecond);
@@ -132,5 +180,10 @@
 BENCHMARK(BM_FullRepaint_Vertical1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragStep_WithRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragStep_HandlerOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragStep_Vertical1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragMinEdge_Horizontal1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragMaxEdge_Horizontal1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragMinEdge_Vertical1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragMaxEdge_Vertical1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
